Entries in the archives we write carry only zip's MS-DOS date, which is local time with no zone, in steps of two seconds. Unpacked in another time zone, a file gets the wrong modification time.

Each entry, stored files included, should also record its exact UTC modification time in the standard zip extended timestamp, whenever signed 32-bit seconds can hold it.

The MS-DOS date is also wrong outside its range: a time in December 1979 is recorded as December 1980, and years after 2107 go through unchecked. Such times should get the nearest date the format can hold. Dates from 1980 to 2107 stay as they are.

The only time an entry carries today is the one `EntryInfo` puts in `tmz_date`. It comes from `localtime_r`, so it is wall-clock time in the zone of the machine that writes the archive. Nothing in the entry says which zone that was, because both calls to `zipOpenNewFileInZip4_64` pass `nullptr, 0` for the local and the central extra fields.

Take `modified` equal to 1700000000, which is 2023-11-14 22:13:20 UTC. A machine one hour ahead of UTC records 23:13:20. A reader five hours behind UTC takes that as its own local time and sets the file six hours off. The MS-DOS format also keeps seconds in steps of two, so 1700000001 cannot be told apart from 1700000000 once it is in the archive.

The second problem is the clamp. `std::max(local.tm_year + 1900, 1980)` raises the year alone and leaves the month, day and clock time untouched. For 315489600, which is 1979-12-31 12:00:00 UTC, a machine on UTC records 1980-12-31 12:00:00, a full year late. The upper end has no check at all: MS-DOS keeps the year in 7 bits counted from 1980, so 2107 is the last one that fits, yet 2110 goes to minizip as it stands. If `localtime_r` fails, the date stays zeroed, which gives day 0.

For the exact time, zip already has a widely read answer, the extended timestamp extra field with id 0x5455. It holds a 2-byte id, a 2-byte data length, one byte of flags, and a signed 32-bit count of seconds since 1970 in UTC for each time that the flags announce. I only know the modification time, so the flags byte is 1 and the data is 5 bytes long, which makes 9 bytes in all. For 1700000000, or 0x6553F100, the bytes are 55 54 05 00 01 00 F1 53 65.

One alternative is to put UTC into the MS-DOS date instead of local time. That would stay ambiguous, since readers treat that date as local, and it would change the date shown for ordinary archives. The extra field leaves the old date alone, and a reader that does not know the id skips the field by its length. There is also an NTFS extra field with a wider range, but it is longer, and the 32-bit one covers any realistic document time.

The field's range needs a decision. Signed 32-bit seconds run from December 1901 to 2038-01-19 03:14:07 UTC, which is 2147483647. For 2147483648 a plain cast would wrap around to 1901, and a reader that prefers the field would then show a date far worse than the MS-DOS one. So `MakeTimestamp` compares a 64-bit copy of the time with the `std::int32_t` limits and returns a field of size 0 when it does not fit. The entry then has the MS-DOS date only, as every entry has now.

Times before 1970 are negative, and the field is signed, so they remain valid. The cast to `std::uint32_t` keeps the two's complement bits, and -1 becomes four 0xFF bytes. I write the numbers out byte by byte, lowest first, so the result does not depend on the byte order of the machine.

The local header and the central directory each have their own extra data. In general the extended timestamp differs between the two, because the central form carries only the modification time even when the local one has more. With just that one time present, both forms are identical, so one buffer serves both arguments. minizip writes the local copy while it opens the entry and keeps its own copy of the central one, so the buffer can be a local variable, just as the `zip_fileinfo` is.

The deflated entries are opened with zip64 set to 1, and minizip places its own 64-bit size record in the local header beside whatever extra data it is given. The two records have different ids and can coexist. I still want a test that reads a deflated entry back through a zip reader, since that is the case where both records meet.

For the MS-DOS date I replace the whole value when the time is out of range, not just the year. Anything before 1980 becomes 1980-01-01 00:00:00, and anything after 2107 becomes 2107-12-31 23:59:58, where 58 is the last second a two-second step can express. The comparison is made on `tm_year` against the limits less 1900, so no addition is done on a year that has not been checked yet. When `localtime_r` fails, the year is beyond what an int holds, and the sign of the time tells which end applies.

With that, 315489600 on a machine on UTC gives 1980-01-01 00:00:00 as the MS-DOS date, and the extended timestamp carries 315489600 itself, as the bytes 40 FD CD 12. A reader that knows the field gets 1979-12-31 12:00:00 back. For 1700000000 the MS-DOS date is what it is today, since the in-range path copies the same `std::tm` members.

Both kinds of entry need the same info, field, window bits and null password, and the two opening calls already repeat a long argument list that differs in four values. Giving each its own copy of the field arguments would make it easy to date one and forget the other. I therefore put the call in one helper, `OpenDated`, and pass the method, level, raw flag and zip64 flag in a small `EntryFormat`. `OpenEntry` sets deflate, `m_nLevel`, raw and zip64, while `WriteStored` uses the defaults, all 0, which are the values it passes now.

No signature changes, so the code that calls `Begin`, `Next` and `Finish` carries on as before. What people will notice is in the archive: each dated entry grows by 18 bytes, 9 in the local header and 9 in the central directory, and readers that prefer the timestamp show UTC-correct times. A check that compares whole archives byte for byte against a saved file would see this, so it is worth looking for one, though such a file would already depend on the time zone.

Tests should pin the 9 bytes for 1700000000 in both headers, for a deflated entry and for a stored file. They should also cover the edges: 2147483647 has the field and 2147483648 does not, and -1 round-trips. For the MS-DOS date, with the zone fixed to UTC, 315489600 should read as 1980-01-01 00:00:00, a time in 2110 as 2107-12-31 23:59:58, and an ordinary time should keep the date it gets now.

@@ -4,14 +4,20 @@
  * piece and updates the entry's running length and CRC, Next moves to another entry, and Finish
  * adds the stored files and closes the archive. A failure clears m_bGood, which stops further
  * pieces; Next, Finish or the destructor then drops the archive.
+ *
+ * Each entry carries its time as zip's own MS-DOS date, which is local time, and also as UTC
+ * seconds in an extended timestamp when 32 bits can hold them.
  */
 #include "kmz/ZipEntryWriter.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "kmz/ChunkDeflater.h"
 
@@ -22,6 +28,20 @@
 constexpr uLong kRegularFileMode = 0100644u;
 // minizip takes the length of a write as an unsigned int, so longer pieces are split.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// An extra field is a 2-byte id, the 2-byte length of its data, then the data. The data of an
+// extended timestamp is a byte of flags, then each time the flags announce, as signed 32-bit
+// seconds since 1970 in UTC. Every number is little-endian.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kTimestampId = 0x5455;
+constexpr std::uint16_t kTimestampDataSize = 5;
+constexpr std::uint8_t kHasModified = 1;
+
+// An MS-DOS date keeps the year in 7 bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 using Io = CZipEntryWriter::Io;
 
@@ -89,22 +109,103 @@
     return io->discard || std::ferror(io->file) != 0;
 }
 
+// An extended timestamp ready for a header; size is 0 when there is none to write.
+struct TimestampField {
+    std::array<unsigned char, kExtraHeaderSize + kTimestampDataSize> bytes{};
+    uInt size = 0;
+};
+
+// Writes the low count bytes of value, lowest first, and returns the position after them.
+unsigned char* PutLittleEndian(unsigned char* out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return out;
+}
+
+TimestampField MakeTimestamp(std::time_t modified) {
+    TimestampField field;
+    // A time past January 2038 would wrap around to 1901, and readers prefer this field to the
+    // MS-DOS date, so such an entry goes without it.
+    const std::int64_t seconds = modified;
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max()) {
+        return field;
+    }
+    unsigned char* out = field.bytes.data();
+    out = PutLittleEndian(out, kTimestampId, 2);
+    out = PutLittleEndian(out, kTimestampDataSize, 2);
+    out = PutLittleEndian(out, kHasModified, 1);
+    // Times before 1970 are negative; the cast keeps their two's complement bits.
+    PutLittleEndian(out, static_cast<std::uint32_t>(seconds), 4);
+    field.size = static_cast<uInt>(field.bytes.size());
+    return field;
+}
+
+// Sets the MS-DOS date, in local time. A time outside the format's years takes the nearest date
+// it can hold: moving the year alone would turn December 1979 into December 1980.
+void SetDosDate(zip_fileinfo& info, std::time_t modified) {
+    auto& date = info.tmz_date;
+    std::tm local{};
+    // The conversion fails for a year beyond an int; the sign then tells which end is nearer.
+    const bool converted = localtime_r(&modified, &local) != nullptr;
+    const bool early = converted ? local.tm_year < kFirstDosYear - kTmYearBase : modified < 0;
+    if (early) {
+        // 1980-01-01 00:00:00, with the month counted from 0.
+        date.tm_year = kFirstDosYear;
+        date.tm_mon = 0;
+        date.tm_mday = 1;
+        return;
+    }
+    if (!converted || local.tm_year > kLastDosYear - kTmYearBase) {
+        // 2107-12-31 23:59:58, as the format counts seconds in twos.
+        date.tm_year = kLastDosYear;
+        date.tm_mon = 11;
+        date.tm_mday = 31;
+        date.tm_hour = 23;
+        date.tm_min = 59;
+        date.tm_sec = 58;
+        return;
+    }
+    date.tm_year = static_cast<uInt>(local.tm_year + kTmYearBase);
+    // Both structures count months from 0, so the value needs no shift.
+    date.tm_mon = static_cast<uInt>(local.tm_mon);
+    date.tm_mday = static_cast<uInt>(local.tm_mday);
+    date.tm_hour = static_cast<uInt>(local.tm_hour);
+    date.tm_min = static_cast<uInt>(local.tm_min);
+    date.tm_sec = static_cast<uInt>(local.tm_sec);
+}
+
 zip_fileinfo EntryInfo(std::time_t modified) {
     zip_fileinfo info{};
-    std::tm local{};
-    if (localtime_r(&modified, &local) != nullptr) {
-        // Zip's MS-DOS dates start in 1980.
-        info.tmz_date.tm_year = static_cast<uInt>(std::max(local.tm_year + 1900, 1980));
-        // Both structures count months from 0, so the value needs no shift.
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    }
+    SetDosDate(info, modified);
     // The upper 16 bits of the attributes hold the Unix mode: 0100644 (0x81A4) becomes 0x81A40000.
     info.external_fa = kRegularFileMode << 16;
     return info;
+}
+
+// How an entry's data is kept and handed over; the defaults describe plain bytes, stored as is.
+struct EntryFormat {
+    int method = 0;
+    int level = 0;
+    int raw = 0;    // 1: the data is deflated already
+    int zip64 = 0;  // 1: the local header keeps room for 64-bit sizes
+};
+
+// Opens an entry that carries its time both as an MS-DOS date and as an extended timestamp.
+bool OpenDated(void* zip, const std::string& name, std::time_t modified,
+               const EntryFormat& format) {
+    const zip_fileinfo info = EntryInfo(modified);
+    // With the modification time alone in it, the field is the same in the local header and in
+    // the central directory. minizip keeps its own copy for the latter.
+    const TimestampField stamp = MakeTimestamp(modified);
+    // Negative window bits denote deflate data without a zlib header, and the null password leaves
+    // the entry unencrypted.
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, stamp.bytes.data(), stamp.size,
+                                   stamp.bytes.data(), stamp.size, nullptr, format.method,
+                                   format.level, format.raw, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0,
+                                   format.zip64) == ZIP_OK;
 }
 
 }  // namespace
@@ -143,20 +244,18 @@
 }
 
 bool CZipEntryWriter::OpenEntry(const std::string& name) {
-    const zip_fileinfo info = EntryInfo(m_nModified);
-    // Raw: the pieces are deflated already. Zip64: the size is not known yet, so the local
-    // header keeps room for 64-bit sizes.
-    constexpr int kRaw = 1;
-    constexpr int kZip64 = 1;
-    // Negative window bits denote deflate data without a zlib header, and the null password leaves
-    // the entry unencrypted.
-    const int opened = zipOpenNewFileInZip4_64(
-        m_pZip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, m_nLevel, kRaw,
-        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, kZip64);
+    EntryFormat format;
+    format.method = Z_DEFLATED;
+    format.level = m_nLevel;
+    // The pieces are deflated already.
+    format.raw = 1;
+    // The size is not known yet, so it may turn out to need 64 bits.
+    format.zip64 = 1;
+    const bool opened = OpenDated(m_pZip, name, m_nModified, format);
     // Length and CRC belong to one entry, so both restart here; 0 is the CRC-32 of no bytes.
     m_nLength = 0;
     m_nCrc = 0;
-    m_bGood = opened == ZIP_OK;
+    m_bGood = opened;
     return m_bGood;
 }
 
@@ -198,14 +297,9 @@
 }
 
 bool CZipEntryWriter::WriteStored(const ZipStoredFile& file) {
-    const zip_fileinfo info = EntryInfo(m_nModified);
-    constexpr int kStored = 0;
     // The raw flag is 0 here, unlike in OpenEntry: minizip sees the plain bytes and works out
     // their size and CRC itself.
-    bool good =
-        zipOpenNewFileInZip4_64(m_pZip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                kStored, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, kVersionMadeBy, 0, 0) == ZIP_OK;
+    bool good = OpenDated(m_pZip, file.name, m_nModified, EntryFormat{});
     good = good && zipWriteInFileInZip(m_pZip, file.bytes.data(),
                                        static_cast<unsigned>(file.bytes.size())) == ZIP_OK;
     // The close stands first in the test so that it runs even when the write failed.
